The tests of the module's message dialog leave parts of its exchange with the host unchecked. The scripted dialog ignores the message text, so a wrong message would pass. The captions always have the same gap in the second place, so one, two or three filled buttons go untested. A dialog or host reference that show fails to release goes unnoticed, as does a host context without host classes. Please cover these for alerts and questions, so that a user gets the right words and buttons and the host gets its objects back. Existing checks stay as they are.

The scripted host dialog is the only witness these tests have of what the module really sends. Whatever ScriptedDialog does not write into the Script cannot be checked afterwards. So I start from what alert and ask receive and compare it with what they keep.

Both functions leave their first parameter unnamed and record the operation, the three captions and whether a check box pointer came along. The message text is dropped on arrival. For a message box the text is the most important argument, and it is the one that no expectation can reach.

Take an alert with the message u"Hello" and suppose the module mistakenly passes u"Yes" as the text. Today the record is "alert", the captions u"Yes", u"(null)", u"Later", and false for the flag. That is exactly the record of a correct call, so the three comparisons in the loop succeed. Once Seen also holds the text, the record carries u"Yes" where the request's message is u"Hello", and the comparison fails.

I add the text to Seen as the last member, with an empty default. The existing expectations initialise Seen by position with three values, so they still compile and mean the same. The alternative is to write the message a second time in every table row. That only repeats the request beside it, and a row could then disagree with its own request. Comparing with c.request.message in the loop covers every row that reaches the host's dialog with a filled message.

A row whose message is empty needs care. An attachment can justify showing a dialog without text, but the host interface gives a meaning only to a null caption and says nothing about a null or empty text. The module probably passes an empty string there, yet I do not want a test to decide something that the contract leaves open. The text comparison therefore applies only to a filled message, and the other comparisons for that row still run.

The next weakness is the shape of the captions. The comment above request says that button2 stays unset on purpose, so the host sees a null second caption with "Later" in third place. That is a good case, because it catches captions that move up. It cannot show that a filled second caption arrives, though, nor that an empty third one becomes null. A module that always sent null in second place would pass.

I give this its own test instead of more rows in the large table. Each layout is one, two or three filled captions, and each is sent once as kind 0 and once as kind 1. Both kinds matter because alert and ask are separate host calls with separate argument lists, so a mix-up in one would not show in the other. For u"Yes" and u"No" with an empty third label, the expected record is u"Yes", u"No", u"(null)". The helper request stays as it is, and the test sets button2 and button3 on its result, which I note in the helper's comment.

I keep the first caption filled in every layout. The description says that an empty label means no such button, so an empty first one probably becomes null as well, but whether a dialog with no first button is a sensible request still has to be checked. The three layouts already show the second and third places both filled and empty.

Then there are the references. The contract of createInstance is that the caller receives one reference on the new object. The module must release it after the host's dialog has answered, or each message leaves a dialog behind in the host. Nothing in Script reveals that today: a leaked ScriptedDialog has already recorded its call and returned its answer, so the outcome looks perfect.

A counter in Script makes such a leak visible. The constructor of ScriptedDialog increments it and the destructor decrements it. The base class has a virtual destructor and deletes the object on the last release, so the count returns to zero exactly when the last reference goes. I prefer this to keeping raw pointers to the dialogs and asking for their reference counts, since a correct module has destroyed them by the time the test could ask.

The host needs a similar check. To reach the host classes, the module probably queries the context for that interface, which adds a reference it has to release. ScriptedHost inherits referenceCount, and adopting a context is documented to take no reference, so the count is 1 before and after each request. I check an alert, a question with a check box, an answer of 4, which is outside the valid range, and finally a host that makes no dialog. For the first three I also require one recorded call, because a live count of zero would prove nothing if no dialog had ever been made.

The last gap is a context that exists but offers no host classes. PlugDialogImpl promises to show nothing and answer -1 then, just as it does before any context exists. The neighbouring test covers the missing context only. For the new case I adopt a ScriptedDialog as the context. It is a valid FUnknown, it answers a query for IHostClasses with null, and it happens to be a message dialog itself. If the module ever took a shortcut and asked the context directly for the dialog, the record would no longer be empty. The test expects -1 for an alert and for a question, no recorded call and an unchanged reference count of 1.

The new tests put their host or context on the stack, as OnlyTheFirstHostContextIsKept does with its hosts. Script is declared first so that it outlives them, which the destructor of ScriptedDialog now relies on. Each of the three new tests adopts a context and requires that adoption to succeed, so each needs a process in which no context has been adopted yet. The existing tests that adopt already depend on this, so I add no new demand on how they are run.

Together the tests should pin down the message for every recorded call with a filled text, the place of each caption for both host calls, and balanced references after a valid answer, an invalid answer and a refused dialog. They should also pin down silence when host classes are missing. All of this follows from the interfaces as documented, so I expect the module to satisfy it without any change of its own.

@@ -32,6 +32,8 @@
     std::vector<std::u16string> buttons; // "(null)" for a null caption
     // Whether a check box pointer was passed at all, not what was written through it.
     bool flagGiven = false;
+    // The message text. Last and with a default, so that an expectation may leave it out.
+    std::u16string text{};
 };
 
 struct Script
@@ -41,6 +43,8 @@
     // sets it to true and still expects suppress to be false.
     bool checkBoxAfter = false;
     std::vector<Seen> seen;
+    // Dialogs made and not yet destroyed; above 0 after a request means that one was leaked.
+    int32 liveDialogs = 0;
 };
 
 // Keeps a null caption apart from an empty one; building a std::u16string straight from a null
@@ -53,16 +57,19 @@
 class ScriptedDialog final : public FUnknownImpl::ImplementsImpl<IHostMessageDialog>
 {
 public:
-    explicit ScriptedDialog(Script& script) : script(script) {}
-
-    int32 alert(const char16*, const char16* b1, const char16* b2, const char16* b3) override
-    {
-        script.seen.push_back({"alert", {orNull(b1), orNull(b2), orNull(b3)}, false});
+    explicit ScriptedDialog(Script& script) : script(script) { ++script.liveDialogs; }
+    ~ScriptedDialog() override { --script.liveDialogs; }
+
+    int32 alert(const char16* text, const char16* b1, const char16* b2, const char16* b3) override
+    {
+        script.seen.push_back({"alert", {orNull(b1), orNull(b2), orNull(b3)}, false, orNull(text)});
         return script.answer;
     }
-    int32 ask(const char16*, const char16* b1, const char16* b2, const char16* b3, bool* checkBox) override
-    {
-        script.seen.push_back({"ask", {orNull(b1), orNull(b2), orNull(b3)}, checkBox != nullptr});
+    int32 ask(const char16* text, const char16* b1, const char16* b2, const char16* b3,
+              bool* checkBox) override
+    {
+        script.seen.push_back(
+            {"ask", {orNull(b1), orNull(b2), orNull(b3)}, checkBox != nullptr, orNull(text)});
         if (checkBox) *checkBox = script.checkBoxAfter;
         return script.answer;
     }
@@ -94,7 +101,7 @@
 };
 
 // button2 stays unset on purpose: the host must then see a null second caption, with "Later" still
-// in third place and not moved up.
+// in third place and not moved up. A test of other layouts sets button2 and button3 itself.
 Alert::Description request(int32 kind, std::u16string text, bool withCheckBox = false)
 {
     Alert::Description description;
@@ -164,6 +171,8 @@
             EXPECT_EQ(script.seen[0].operation, c.seen->operation);
             EXPECT_EQ(script.seen[0].buttons, c.seen->buttons);
             EXPECT_EQ(script.seen[0].flagGiven, c.seen->flagGiven);
+            // The host interface does not say how an empty text is passed, so only a filled one counts.
+            if (!c.request.message.empty()) EXPECT_EQ(script.seen[0].text, c.request.message);
         }
     }
 
@@ -177,10 +186,99 @@
     host->release();
 }
 
+// Each layout goes through both host calls, since alert and ask have argument lists of their own.
+TEST(PlugDialogImpl, KeepsEachCaptionInItsPlace)
+{
+    Script script;
+    ScriptedHost host(script);
+    ASSERT_TRUE(adoptFirstHostContext(&host));
+    PlugDialogImpl dialog;
+
+    struct Layout
+    {
+        const char* name;
+        std::u16string button2;
+        std::u16string button3;
+        std::vector<std::u16string> captions;
+    };
+    const Layout layouts[] = {
+        {"one button", u"", u"", {u"Yes", u"(null)", u"(null)"}},
+        {"two buttons", u"No", u"", {u"Yes", u"No", u"(null)"}},
+        {"three buttons", u"No", u"Later", {u"Yes", u"No", u"Later"}},
+    };
+    for (const Layout& layout : layouts)
+    {
+        for (const int32 kind : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", kind " << kind);
+            Alert::Description description = request(kind, u"Hello");
+            description.button2 = layout.button2;
+            description.button3 = layout.button3;
+            script.seen.clear();
+            dialog.show(description);
+            ASSERT_EQ(script.seen.size(), 1u);
+            EXPECT_EQ(script.seen[0].operation, kind == 1 ? "ask" : "alert");
+            EXPECT_EQ(script.seen[0].buttons, layout.captions);
+        }
+    }
+}
+
+// The host hands over each dialog with one reference, which is the module's to release.
+TEST(PlugDialogImpl, KeepsNoReferenceOnTheHostOrItsDialogs)
+{
+    Script script;
+    ScriptedHost host(script);
+    ASSERT_TRUE(adoptFirstHostContext(&host));
+    // Adopting takes no reference, so only the one the host was made with is there.
+    ASSERT_EQ(host.referenceCount(), 1);
+    PlugDialogImpl dialog;
+
+    struct Case
+    {
+        const char* name;
+        Alert::Description request;
+        int32 hostAnswer;
+    };
+    const Case cases[] = {
+        {"alert", request(0, u"Hello"), 1},
+        {"question with check box", request(1, u"Sure?", true), 2},
+        {"answer out of range", request(0, u"Hello"), 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        script.answer = c.hostAnswer;
+        script.seen.clear();
+        dialog.show(c.request);
+        // Without a call there was perhaps no dialog, and the count below would prove nothing.
+        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.liveDialogs, 0);
+        EXPECT_EQ(host.referenceCount(), 1);
+    }
+
+    host.makesDialogs = false;
+    dialog.show(request(0, u"Hello"));
+    EXPECT_EQ(host.referenceCount(), 1);
+}
+
 TEST(PlugDialogImpl, ShowsNothingBeforeAHostContextExists)
 {
     PlugDialogImpl dialog;
     EXPECT_EQ(dialog.show(request(0, u"Hello")).button, -1);
+}
+
+// The context here is itself a message dialog but has no host classes. The module takes dialogs
+// from the host classes alone, so this one must not be called.
+TEST(PlugDialogImpl, ShowsNothingWithoutHostClasses)
+{
+    Script script;
+    ScriptedDialog context(script);
+    ASSERT_TRUE(adoptFirstHostContext(&context));
+    PlugDialogImpl dialog;
+    EXPECT_EQ(dialog.show(request(0, u"Hello")).button, -1);
+    EXPECT_EQ(dialog.show(request(1, u"Sure?", true)).button, -1);
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_EQ(context.referenceCount(), 1);
 }
 
 TEST(PlugDialogImpl, OnlyTheFirstHostContextIsKept)
